The settings tests promise more than they check. The test of the defaults says nothing about the poll pauses, the default language, open registration, the metrics address or the allow-list. The one-variable test leaves out BOT_METRICS_LISTEN and BOT_ALLOWED_PHONES, tries an empty value for two variables only, and passes when a time limit or a switch also lands in a second setting of its kind. Please have the defaults of those settings pinned, those variables covered, each tabled variable tried empty, and such double wiring caught, so that a slip in the settings code fails a test.

The test of the defaults is named for leaving every other setting at its default, yet its body stops short of that. It pins the addresses, the debug log, the poll time-out, the limits for Telegram, the sheet service and the database, and the stop budget. It has no expectation for `poll_pauses`, `default_language`, `open_registration`, `metrics_listen` or `allowed_phones`. If one of those defaults changed by accident, this test would still pass.

The one-variable test has a similar gap between name and content. Its name says that every variable sets its own setting and that an empty one keeps the default. Only the last two rows give an empty value, one for `TELEGRAM_CALL_TIMEOUT` and one for `TELEGRAM_API_URL`. For the other variables nothing here shows what an empty string does, although the settings header documents that an unset or empty variable keeps its default.

The third weakness is in the check itself. Each case loads its variable and then calls only its own `holds`. That notices a variable that is ignored or that lands in the wrong field instead of the right one. It cannot notice a variable that lands in the right field and in another one as well, because nobody looks at the other field.

Take `TELEGRAM_CONNECT_TIMEOUT` with the value 7, and suppose `LoadSettings` stored it in both `telegram.connect` and `telegram.stall`. Under the present lines the case evaluates `s.telegram.connect == seconds(7)`, gets true and passes. The stall limit would have dropped from 30 seconds to 7 without a word. A copied line with a half-corrected field name could plausibly produce something like that.

The table already contains what is needed to catch this. The durations share the value 7, and 7 is none of their defaults, so with a single variable set only that variable's own predicate may be true. I can therefore run the predicates of all cases against each loaded result and expect true exactly where the case is the one under test. In the example above, the stall predicate then returns true where false is expected, and the failure message names `TELEGRAM_STALL_TIMEOUT`.

This works when two settings of the same kind would receive the same value. It holds for the durations, and also for the debug log and open registration, since both are booleans that are off by default. It does not hold for the token and the addresses, because their test values differ, and an API address copied into the sheet service field would not satisfy the sheet service predicate. I say so in the comment above the table instead of implying wider coverage.

I considered comparing whole `Settings` objects with an expected one. The struct declares no equality operator, and several of its members, such as the poll pauses, have none either, so that would mean changing headers for the sake of a test. Turning each predicate into a getter that returns a string would also work, but it would rewrite every row of the table. Reusing the predicates keeps the rows as they are and puts the stronger rule in the loop.

For the empty values I want literal expectations, as the two present rows have. The literals already exist in the defaults test, so I move them into a helper, `ExpectDefaults`, which takes a loaded `Settings`. The defaults test calls it after checking the database address, and the one-variable test calls it for every variable set to nothing. A deliberate change of a default is then still made in one place in these two tests.

With that, the two special rows are no longer needed. The empty `TELEGRAM_CALL_TIMEOUT` is still expected to leave 60 seconds, and the empty `TELEGRAM_API_URL` is still expected to leave the public Bot API address, because both literals are in the helper. They also have to go, since their predicates are true at the defaults and would contradict the rule that only one predicate holds. The comment that explains them goes with them.

As a second example, take `BOT_STOP_TIMEOUT` set to an empty string. Today the table loads it only with 7, so if the settings code refused the empty string as no number, this test would not notice. Under the new lines the variable is loaded a second time with an empty value. The load must succeed, and `stop_budget` must be 5 seconds along with all the other defaults.

The variables missing from the table need rows too. `BOT_METRICS_LISTEN` gets the loopback address that the metrics tests already treat as valid, and its row expects the text to arrive in `metrics_listen` as given. `BOT_ALLOWED_PHONES` gets one number, and its row expects a list of size one. I compare the size and not the number, because how numbers are normalised is the business of the allow-list and not of this test. `BOT_DEBUG_LOG` also gets a row, so that it takes part in the check against open registration.

The new default values come from the declarations. `PollPauses` starts with 3 seconds for `retry` and 30 for `conflict_max`, the language starts as English, the metrics address is empty, the allow-list holds nothing, and open registration is false. None of these makes a predicate in the table true, which the new rule depends on. Whoever writes a new row must likewise choose a value that differs from the default, and the comment above the table now says that.

Failure output matters in a test that loops. A failed expectation inside `ExpectDefaults` reports a line in the helper, which does not say which variable was being tried. The existing `SCOPED_TRACE` in the loop supplies the variable, and a second trace before the empty load says that the value was empty. Both loads keep `ASSERT_TRUE` on `has_value()`, because the following lines dereference the result.

What these tests should pin down is therefore the rule in both directions: a given value reaches its setting, without spilling into another duration or switch, and an empty value changes nothing. No behaviour of the bot changes, and I expect the present settings code to satisfy all of this, because it is what the header documents. The summary at the top of the file should mention the empty values too, since they are now a regular part of the one-variable test.

@@ -2,8 +2,9 @@
  * Checks how the bot's settings are read from environment variables, without touching the real
  * environment. Load passes LoadSettings a lookup over a map, and each test compares the resulting
  * Settings or the error with a table of expectations. Together the tests cover the defaults, one
- * variable at a time, the accepted spellings and limits, and the exact error texts. The last test
- * checks IsLoopbackListen on its own, the rule for where metrics may be served.
+ * variable at a time (given and then empty), the accepted spellings and limits, and the exact
+ * error texts. The last test checks IsLoopbackListen on its own, the rule for where metrics may
+ * be served.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +32,51 @@
 }
 
 // Pins the defaults as literal values, so a deliberate change of a default has to be made here
-// too.
+// too. The database address has no default and is left to the caller.
+void ExpectDefaults(const bot::Settings& settings) {
+  EXPECT_EQ(settings.token, "");
+  EXPECT_EQ(settings.api_url, "https://api.telegram.org");
+  EXPECT_EQ(settings.sheet_service_url, "http://127.0.0.1:8089/v1/xlsx");
+  EXPECT_FALSE(settings.debug_log);
+  EXPECT_EQ(settings.default_language, handlers::Language::kEnglish);
+  EXPECT_EQ(settings.poll_timeout, seconds(30));
+  EXPECT_EQ(settings.poll_pauses.retry, seconds(3));
+  EXPECT_EQ(settings.poll_pauses.conflict_max, seconds(30));
+  EXPECT_EQ(settings.telegram.connect, seconds(10));
+  EXPECT_EQ(settings.telegram.stall, seconds(30));
+  EXPECT_EQ(settings.telegram.call, seconds(60));
+  EXPECT_EQ(settings.telegram.document, seconds(120));
+  EXPECT_EQ(settings.telegram.answer, seconds(5));
+  EXPECT_EQ(settings.sheet_service.connect, seconds(5));
+  EXPECT_EQ(settings.sheet_service.stall, seconds(15));
+  EXPECT_EQ(settings.sheet_service.total, seconds(60));
+  EXPECT_EQ(settings.database.connect, seconds(10));
+  EXPECT_EQ(settings.database.keepalive, seconds(30));
+  EXPECT_EQ(settings.database.statement, seconds(30));
+  // This default is five seconds longer than the statement limit above; mind the order of the two
+  // when changing either.
+  EXPECT_EQ(settings.database.reply, seconds(35));
+  EXPECT_EQ(settings.metrics_listen, "");
+  EXPECT_FALSE(settings.allowed_phones.has_value());
+  EXPECT_FALSE(settings.open_registration);
+  EXPECT_EQ(settings.stop_budget, seconds(5));
+}
+
 TEST(BotSettings, OnlyTheDatabaseAddressGivenLeavesEveryOtherSettingAtItsDefault) {
   auto settings = Load({{"DATABASE_URL", "host=/run/db dbname=markbot"}});
   // ASSERT rather than EXPECT, because the lines below dereference the result, which holds no
   // settings after a failure.
   ASSERT_TRUE(settings.has_value()) << settings.error().text;
   EXPECT_EQ(settings->database_url, "host=/run/db dbname=markbot");
-  EXPECT_EQ(settings->token, "");
-  EXPECT_EQ(settings->api_url, "https://api.telegram.org");
-  EXPECT_EQ(settings->sheet_service_url, "http://127.0.0.1:8089/v1/xlsx");
-  EXPECT_FALSE(settings->debug_log);
-  EXPECT_EQ(settings->poll_timeout, seconds(30));
-  EXPECT_EQ(settings->telegram.connect, seconds(10));
-  EXPECT_EQ(settings->telegram.stall, seconds(30));
-  EXPECT_EQ(settings->telegram.call, seconds(60));
-  EXPECT_EQ(settings->telegram.document, seconds(120));
-  EXPECT_EQ(settings->telegram.answer, seconds(5));
-  EXPECT_EQ(settings->sheet_service.connect, seconds(5));
-  EXPECT_EQ(settings->sheet_service.stall, seconds(15));
-  EXPECT_EQ(settings->sheet_service.total, seconds(60));
-  EXPECT_EQ(settings->database.connect, seconds(10));
-  EXPECT_EQ(settings->database.keepalive, seconds(30));
-  EXPECT_EQ(settings->database.statement, seconds(30));
-  // This default is five seconds longer than the statement limit above; mind the order of the two
-  // when changing either.
-  EXPECT_EQ(settings->database.reply, seconds(35));
-  EXPECT_EQ(settings->stop_budget, seconds(5));
-}
-
-// Each case sets one variable beside the database address and looks at the one field it should
-// reach. The durations use 7, which is none of the defaults pinned in the test above, so for those
-// fields a variable that is ignored or wired to another field fails its case.
+  ExpectDefaults(*settings);
+}
+
+// Each case sets one variable beside the database address, first to a value that must differ from
+// the default, then to nothing. With the value, the case's own check must hold and the checks of
+// the other cases must not. The durations share the value 7, which is none of the defaults pinned
+// in ExpectDefaults, so a duration variable that is ignored, wired to another duration or wired to
+// two of them fails its case; the same goes for the switches, which are all off by default. The
+// token and the addresses have values of their own, so for them only the right field is checked.
 TEST(BotSettings, EveryVariableSetsItsOwnSettingAndAnEmptyOneKeepsTheDefault) {
   struct {
     const char* variable;
@@ -76,11 +90,14 @@
        [](auto& s) { return s.api_url == "http://127.0.0.1:1"; }},
       {"SHEET_SERVICE_URL", "http://10.0.0.1/v1/xlsx",
        [](auto& s) { return s.sheet_service_url == "http://10.0.0.1/v1/xlsx"; }},
+      {"BOT_DEBUG_LOG", "on", [](auto& s) { return s.debug_log; }},
       {"TELEGRAM_POLL_TIMEOUT", "7", [](auto& s) { return s.poll_timeout == seconds(7); }},
       {"TELEGRAM_POLL_RETRY", "7", [](auto& s) { return s.poll_pauses.retry == seconds(7); }},
       {"TELEGRAM_CONFLICT_MAX_WAIT", "7",
        [](auto& s) { return s.poll_pauses.conflict_max == seconds(7); }},
       {"BOT_OPEN_REGISTRATION", "yes", [](auto& s) { return s.open_registration; }},
+      {"BOT_ALLOWED_PHONES", "+77012345678",
+       [](auto& s) { return s.allowed_phones && s.allowed_phones->size() == 1; }},
       {"TELEGRAM_CONNECT_TIMEOUT", "7", [](auto& s) { return s.telegram.connect == seconds(7); }},
       {"TELEGRAM_STALL_TIMEOUT", "7", [](auto& s) { return s.telegram.stall == seconds(7); }},
       {"TELEGRAM_CALL_TIMEOUT", "7", [](auto& s) { return s.telegram.call == seconds(7); }},
@@ -100,16 +117,22 @@
       {"BOT_STOP_TIMEOUT", "7", [](auto& s) { return s.stop_budget == seconds(7); }},
       {"BOT_DEFAULT_LANGUAGE", "kk",
        [](auto& s) { return s.default_language == handlers::Language::kKazakh; }},
-      {"TELEGRAM_CALL_TIMEOUT", "", [](auto& s) { return s.telegram.call == seconds(60); }},
-      {"TELEGRAM_API_URL", "", [](auto& s) { return s.api_url == "https://api.telegram.org"; }},
-  };
-  // The last two cases give an empty value, for a duration and for an address: the call limit
-  // stays at 60 seconds instead of being refused as no number.
+      {"BOT_METRICS_LISTEN", "127.0.0.1:9464",
+       [](auto& s) { return s.metrics_listen == "127.0.0.1:9464"; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     auto settings = Load({{"DATABASE_URL", "dbname=x"}, {c.variable, c.value}});
     ASSERT_TRUE(settings.has_value()) << settings.error().text;
-    EXPECT_TRUE(c.holds(*settings));
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.holds(*settings), &other == &c) << "the setting of " << other.variable;
+    }
+    // An empty value is as good as none: a duration, for one, keeps its default instead of being
+    // refused as no number.
+    SCOPED_TRACE("then the same variable set to nothing");
+    auto empty = Load({{"DATABASE_URL", "dbname=x"}, {c.variable, ""}});
+    ASSERT_TRUE(empty.has_value()) << empty.error().text;
+    ExpectDefaults(*empty);
   }
 }
 
